The Save As window test works with a little-endian file only: it ticks the little-endian box, edits a colour and checks the copy. A big-endian file, which the program reads when that box is left alone, gets no such check here. A save that always wrote the low byte first would still satisfy this test. Please have the same scenario run for a big-endian file too: the copy holds the edited words high byte first, the odd last byte stays last, and the loaded file and window title are unaffected. The little-endian test keeps its name and its checks.

The present test, SaveFileAsWritesTheEditedBufferInTheFilesByteOrder, promises more than it covers. Its name speaks of the file's byte order, yet it builds one file only, with Swapped(BigEndian(words)), and presses ui::chkLittle before loading it. The bytes it expects from the copy are built the same way, from the edited words and through Swapped. So one of the two orders goes through the save dialog in this test, and the other does not.

That matters because the two directions can fail separately. Suppose the save code ignored the box and always put the low byte first. In the present scenario the box is ticked, so such a save gives exactly the bytes the test waits for. Only a file loaded with the box left alone can tell a save that follows the file's order from one that swaps every time.

The values make this concrete. The words are 0x0000, 0x00E0, 0x0E00 and 0x0EEE, followed by the odd byte 5A. The little-endian file is therefore 00 00 E0 00 00 0E EE 0E 5A. Once colour 0 has become 0x000E, the present test expects the copy to be 0E 00 E0 00 00 0E EE 0E 5A. These bytes must remain the expectation for that order.

For the same words in a big-endian file, the input is 00 00 00 E0 0E 00 0E EE 5A, and the copy has to be 00 0E 00 E0 0E 00 0E EE 5A. A save that always swapped would write 0E 00 E0 00 and so on, which WaitForFile never accepts because it waits for the exact bytes. The new case then fails where today's test stays green.

The scenario is identical for both orders apart from two things: how the fixture is laid out and whether the box gets pressed. I therefore move the body into a function, CheckSaveAs, that takes the order as a parameter, and call it from two short tests. Copying the whole body into a second test would work as well, but then the sequence of clicks, the dialog and the closing checks would have to be kept alike by hand. A value-parameterised test is another possibility, but it needs a fixture class and its own suite, and the existing test would lose its present name. Two plain tests in RealWindow keep that name for the little-endian case and give the new case a name that says which order broke.

For the parameter I prefer a small enum, ByteOrder, to a bool, because CheckSaveAs(ByteOrder::Big) can be read at the call without looking up what true means. The bytes of both the fixture and the expected copy come from one helper, OddFile, which starts from BigEndian, applies Swapped only for the little order and then appends 5A. Today the same two steps are written out once for the loaded file and again for the expected one. With the helper, input and expectation cannot drift apart in layout, while the expectation is still built from the edited words and not from anything the program returns.

The box needs some care. The present comment says it is ticked before the load, and one press achieves that, so a fresh session starts with it unticked. Each session also has its own home folder, so a tick in one test should not carry over into the next. The big-endian case can simply leave the box alone. If that assumption were ever wrong, the scenario would stop early: WaitForCells compares the browser with the words before anything is edited, and 0x00E0 read from the wrong order becomes 0xE000, which is shown as black instead of green.

The odd last byte deserves to stay in both cases. It belongs to no word, so a save that rebuilds the file from words could easily drop it or move it. Swapped leaves an unpaired byte in place, but OddFile appends 5A after the swap, which makes its position independent of the order. In both copies it is the ninth byte, right after the four words.

Some wording has to follow the change. The comment above the press explains the pairing for a low-byte-first file only, and the description passed to WaitForCells says little-endian; both would be false for the new case, so they now speak of the file's order and show both layouts of 0x00E0. The comment before the expected bytes likewise gives both forms of 0x000E. The fixture is called original.bin instead of little.bin, which is safe for the title check because that check is built from path. I also mention both byte orders in the opening comment.

What the tests should pin down is the same for each order: the cells match the words after loading, the copy matches byte for byte, the loaded file still equals the fixture, and the title still names the loaded path. No check from the present test is lost. The cost is one more session with its own server and program. I think that is reasonable, since a separate session keeps the state of the box in one case away from the other.

@@ -1,4 +1,4 @@
-// Saving through the real save dialog, and the animation preview.
+// Saving through the real save dialog in both byte orders, and the animation preview.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,19 +14,31 @@
     return bytes;
 }
 
-}  // namespace
+// The two orders a word's bytes can have in a file. The program reads big-endian files until its
+// little-endian box is ticked.
+enum class ByteOrder { Big, Little };
 
-TEST(RealWindow, SaveFileAsWritesTheEditedBufferInTheFilesByteOrder) {
+// The words as a file of that order holds them, and an odd last byte that belongs to no word.
+std::vector<std::uint8_t> OddFile(const std::vector<std::uint16_t>& words, ByteOrder order) {
+    std::vector<std::uint8_t> bytes = BigEndian(words);
+    if (order == ByteOrder::Little) bytes = Swapped(bytes);
+    bytes.push_back(0x5A);
+    return bytes;
+}
+
+// Loads a file of that order, turns colour 0 red and saves a copy under another name: the copy
+// must hold the edited words in the same order, and the loaded file must stay as it was.
+void CheckSaveAs(ByteOrder order) {
     const std::vector<std::uint16_t> words = {0x0000, 0x00E0, 0x0E00, 0x0EEE};
-    std::vector<std::uint8_t> file = Swapped(BigEndian(words));  // a little-endian file
-    file.push_back(0x5A);                                        // and an odd last byte
+    const std::vector<std::uint8_t> file = OddFile(words, order);
     Cromlet app;
-    // Ticked before the load, so the cells can match only if the pairs are read low byte first:
-    // 0x00E0 lies in the file as E0 00.
-    app.Press(ui::chkLittle);
-    const std::string path = app.WriteFile("little.bin", file);
+    // Ticked before the load, or left alone for a big-endian file, so the cells can match only if
+    // the pairs are read in the file's order: 0x00E0 lies in a little-endian file as E0 00 and in
+    // a big-endian one as 00 E0.
+    if (order == ByteOrder::Little) app.Press(ui::chkLittle);
+    const std::string path = app.WriteFile("original.bin", file);
     app.LoadFile(path);
-    app.WaitForCells(words, "the words paired little-endian");
+    app.WaitForCells(words, "the words paired in the file's byte order");
 
     app.ClickAt(ui::Cell(0));
     app.WaitForSwatches(words, "the four swatches");
@@ -38,13 +50,22 @@
     const std::string copy = app.Path("saved copy.bin");
     app.Press(ui::btnSaveAs);
     app.ChooseFile("^Save As$", copy);
-    // Rebuilt from the edited words: 0x000E must go out as 0E 00, and the odd 5A, which belongs to
-    // no word, must still come last.
-    std::vector<std::uint8_t> expected = Swapped(BigEndian(edited));
-    expected.push_back(0x5A);
-    app.WaitForFile(copy, expected);
+    // Rebuilt from the edited words: 0x000E must go out as 0E 00 in a little-endian copy and as
+    // 00 0E in a big-endian one, and the odd 5A, which belongs to no word, must still come last.
+    app.WaitForFile(copy, OddFile(edited, order));
     EXPECT_EQ(XSession::ReadFile(path), file) << "the loaded file is not written";
     EXPECT_EQ(app.Title(), "Cromlet 2.2 - " + path);
+}
+
+}  // namespace
+
+TEST(RealWindow, SaveFileAsWritesTheEditedBufferInTheFilesByteOrder) {
+    CheckSaveAs(ByteOrder::Little);
+}
+
+// With the box left alone, a save that always put the low byte first would show here.
+TEST(RealWindow, SaveFileAsWritesABigEndianFileHighByteFirst) {
+    CheckSaveAs(ByteOrder::Big);
 }
 
 TEST(RealWindow, PlayAtDelayOneShowsChangingFramesUntilStop) {
